XPRSgetscaledinfeas in the optimizer double cuts, counts and writes each of its four infeasibility lists in separate steps, so a mismatched pairing could make a count disagree with its list. Make each count and its list come from one operation, with the values answered unchanged.

XPRSgetscaledinfeas handles its four lists in three rounds. It first computes pv, ps, ds and dv with listLength, then writes them through npv, nps, nds and ndv, and finally passes each length again to writeSized with the matching array. Every list is therefore spread over three statements that are tied together only by two-letter names. Passing ds where dv belongs would still compile, and it would break the promise in the comment that a count and its list always agree.

The rule behind that promise is the same for all four lists: cut the length to the problem's size, answer it, and write that many entries. I turn listLength into writeList, which takes the count pointer, the output array, the size and the scripted list, and does all three steps with a single local length. Keeping listLength and looping over a table of pointers would also remove the repetition, but the table would need its own row type and would read worse than four calls. The parameter order of output, size and values follows writeSized.

Results stay the same. With nrows at 5 and a scripted rowsP of 7 entries, the present lines compute ps as 5, store 5 through nps and write the first 5 entries; writeList computes length as 5 and does the same. With 2 scripted entries and the same nrows, both give a count of 2 and write 2 entries. A negative size still gives 0. writeValue and writeSized skip null pointers independently, so a caller may still ask for the counts without the arrays, or the reverse.

The one difference is order: each list is now written right after its own count, instead of after all four counts. This matters only if a caller passes overlapping outputs, which is probably never done. A test should use different row and column counts and four lists of distinct lengths, some longer than the problem's size, so that a swapped size or list shows up. It should also make one call with null arrays and check the counts.

@@ -9,9 +9,11 @@
 namespace {
 
 // The lists written are cut to the problem's size, so the counts answered match what was written.
-int listLength(const std::vector<int>& list, int size) {
+void writeList(int* count, int* out, int size, const std::vector<int>& list) {
     // For example, a scripted list of 7 with 5 rows answers 5, and a negative size answers 0.
-    return std::min(static_cast<int>(list.size()), std::max(size, 0));
+    const int length = std::min(static_cast<int>(list.size()), std::max(size, 0));
+    writeValue(count, length);
+    writeSized(out, length, list);
 }
 
 bool canOpen(const char* file, const char* mode) {
@@ -103,19 +105,10 @@
         },
         [&](State& state, xo_prob_struct& problem) {
             const ScaledInfeasibilities& lists = state.script.infeasibilities;
-            // Each count is cut before it is written, so a count and its list always agree.
-            const int pv = listLength(lists.colsP, problem.ncols);
-            const int ps = listLength(lists.rowsP, problem.nrows);
-            const int ds = listLength(lists.rowsD, problem.nrows);
-            const int dv = listLength(lists.colsD, problem.ncols);
-            writeValue(npv, pv);
-            writeValue(nps, ps);
-            writeValue(nds, ds);
-            writeValue(ndv, dv);
-            writeSized(colsP, pv, lists.colsP);
-            writeSized(rowsP, ps, lists.rowsP);
-            writeSized(rowsD, ds, lists.rowsD);
-            writeSized(colsD, dv, lists.colsD);
+            writeList(npv, colsP, problem.ncols, lists.colsP);
+            writeList(nps, rowsP, problem.nrows, lists.rowsP);
+            writeList(nds, rowsD, problem.nrows, lists.rowsD);
+            writeList(ndv, colsD, problem.ncols, lists.colsD);
             return succeeded();
         });
 }
